The ad manager tests mostly follow a host that cooperates. A pending request is only ever finished, never failed, and nothing checks a host message that arrives after the answer. When one request with a callback replaces another, no check says which one is answered. `IsEnable` for a spot is only seen to return false, and no test has the host raise an error. Callers grant coins and skipped levels on these answers, so the suite should pin down what a caller gets when the host refuses, fails or speaks late. Existing checks must stay at least as strict.

The table test is the natural starting point, because it already describes each request completely: channel, review switch, spot, kind and immediate answer. Its weakness is in the second half of the loop. Rows with an empty `answer` send `FinishAdvertisement` and expect true, and the other rows send nothing at all. The only pending row is therefore resolved in the caller's favour, and no check in that loop shows that a failed video ends in false.

That matters because `AdManager::Callback` is the point where a caller decides whether to grant what the ad pays for. The header of `ADInterface` names two messages that resolve the pending callback, `FinishAdvertisement` and `FailAdvertisement`. If the second one were wired to pass true, the loop as it stands would still succeed in every row. A mistake like that gives rewards away, so it deserves a row of its own.

The second gap is the count. The loop ends with `EXPECT_LE(a.calls, 1)`, and at most one host message is sent before it. The check therefore only catches a callback that runs twice in a single delivery. It cannot notice a callback that stays registered after its answer, because no further message comes that could reach it. The contract in `AdManager.h` says the callback is called once, and that promise is only really tested when the host speaks again.

I can cover both gaps with one more field in `Case`, a bool named `granted` that holds the answer the caller ends up with. A pending row sends the message that matches `granted`. After that every row, including those answered at once, gets the opposite message, and the test expects the same result and exactly one call. I prefer this to storing message names in the table, since the names follow from the bool and a row could otherwise contradict itself.

Take the planned video on channel 1 for `GetCoin`. Under the present lines it gets `FinishAdvertisement`, the result is true, `calls` is 1, and the row is done. Under the new lines the same row then gets `FailAdvertisement`, and the result must still be true with `calls` at 1. The new row for a failing video runs the other way: `FailAdvertisement` gives false, and a late `FinishAdvertisement` must not turn that false into a grant.

The rows answered at once gain something too. The review switch row is answered true before any message, and it now receives a late `FailAdvertisement`. The rows that end in `NoAd` are answered false and receive a late `FinishAdvertisement`. If a request that was already answered also left its callback on the bridge, the opposite message would show up in the result as well as in the count. With that in place `EXPECT_LE` can become `EXPECT_EQ`, which is strictly tighter.

The test of a request without callback needs a small addition. It expects `video.calls` to be 0 after the finish message, but a first request whose callback was simply lost would give the same 0. Checking that `adFinishCallBack` is set right after the first `ShowAD` rules that reading out. The second request then demonstrably clears something that was there.

Replacing a callback with null is only half of the story about the single pending slot. The more common situation is two requests that both carry a callback, and there the question is who gets the answer. I want a separate test with two recorders, `first` and `second`, both asking for `GetCoin` on `AdChannelsType::VIVO`. Two `showAd` calls must go out, one finish message follows, `first` stays at 0 calls and `second` has true with 1 call. I set the channel explicitly because the table already shows that this cell is a `RewardVideoAD`, so the test does not rest on the default setting. `RewardVideoAD` is also not among the limited kinds that the bridge spaces apart, so the second request is not held back.

`IsEnable` has a different hole. In the existing test the overload that takes only a spot is expected to return false both with the ads on and with them off. An implementation that asks the host, throws the reply away and returns false would satisfy both checks. The only true comes from the overload that is given `NoAd`, which is another path.

I see two ways to close that hole, and I want both because they answer different questions. Inside the existing test, sending `SetAllAdsEnable` with "true" at the end shows that the switch can be turned back on and that the host's true then reaches the caller. A separate table covers the plain mapping: a host that returns true gives true, one that returns false gives false, and one that throws gives true. The last row follows the comment on `IsADEnable` in `ADInterface.h`, which says the answer is true when the host call fails.

The present check on `run.Calls().size()` accepts any single call. Comparing with the exact line `activity#IsADEnable("WinPanel")` still demands one call, and it also fixes the method and the spot. In the new table each row uses a different spot, so a hard-coded name would be caught. There I filter on `IsADEnable` instead of comparing every call, because the failing row should not depend on whatever else the bridge may do while it handles an error.

The last gap is a host that raises an error on the ad calls themselves. The header of `ADInterface` says such an error is logged and the call is lost, so neither `ShowAD` nor `CloseAD` should throw at the caller. I configure both `showAd` and `closeAd` to throw, since the bridge may close other ads before it shows a new one. The recording host writes the line before it answers, which means the attempted `showAd` can still be compared exactly.

I deliberately leave one thing open in that test. I do not assert that the request is still pending right after the failed `showAd`, because the headers do not spell that out. After a `FailAdvertisement` message, however, the caller must have false from exactly one call. That is the outcome that counts for a reward, and it does not tie the test to when the bridge gives up on the ad.

Nothing here needs a new header, because `std::optional`, `Strings`, `Recorder` and `PlatformRun` already carry all of it. The comment above `answer` has to change, as it says the host finishes the ad in pending rows and that is no longer the only ending. The comment at the top of the file should also mention the refusing, failing and late host. One assumption remains to be confirmed by running the suite: that `SetAllAdsEnable` accepts "true" in the same way as it accepts "false".

@@ -1,5 +1,6 @@
 // The ad manager: the plan's kind for a spot, both analytics calls for every
-// request, and the answer at once or through the bridge's pending callback.
+// request, the answer at once or through the bridge's pending callback, and
+// what the caller gets when the host refuses, fails or speaks late.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,15 +37,17 @@
     ADSpot spot;
     const char* kind;            // as the analytics calls name it
     // An empty value also decides the second half of the loop: only such rows expect a showAd call
-    // and then have the host finish the ad.
+    // and then have the host finish the ad or fail it, as granted says.
     std::optional<bool> answer;  // at once; empty: pending on the bridge
+    bool granted;                // the one answer the caller is left with
   };
   const Case cases[] = {
-      {"planned video", 1, false, ADSpot::GetCoin, "RewardVideoAD", std::nullopt},
-      {"empty cell", 3, false, ADSpot::ResultPanel, "NoAd", false},
-      {"channel with no column", 9, false, ADSpot::GetCoin, "NoAd", false},
-      {"channel 0", 0, true, ADSpot::TurnButton, "NoAd", false},
-      {"review switch", 2, true, ADSpot::TurnButton, "RewardVideoAD", true},
+      {"planned video", 1, false, ADSpot::GetCoin, "RewardVideoAD", std::nullopt, true},
+      {"planned video that fails", 1, false, ADSpot::GetCoin, "RewardVideoAD", std::nullopt, false},
+      {"empty cell", 3, false, ADSpot::ResultPanel, "NoAd", false, false},
+      {"channel with no column", 9, false, ADSpot::GetCoin, "NoAd", false, false},
+      {"channel 0", 0, true, ADSpot::TurnButton, "NoAd", false, false},
+      {"review switch", 2, true, ADSpot::TurnButton, "RewardVideoAD", true, true},
   };
   for (const auto& c : cases) {
     PlatformRun run;
@@ -76,10 +79,14 @@
     if (!c.answer) {
       // HostMessage also runs the frame that delivers the message, so the answer can be read on
       // the next line.
-      run.HostMessage("ADInterface", "FinishAdvertisement");
-      EXPECT_EQ(a.result, std::optional<bool>(true)) << c.name;
+      run.HostMessage("ADInterface", c.granted ? "FinishAdvertisement" : "FailAdvertisement");
+      EXPECT_EQ(a.result, std::optional<bool>(c.granted)) << c.name;
     }
-    EXPECT_LE(a.calls, 1) << c.name;
+    // Every row is answered by now. The opposite message comes too late: it must neither change
+    // the answer nor run the callback again.
+    run.HostMessage("ADInterface", c.granted ? "FailAdvertisement" : "FinishAdvertisement");
+    EXPECT_EQ(a.result, std::optional<bool>(c.granted)) << c.name;
+    EXPECT_EQ(a.calls, 1) << c.name;
   }
 }
 
@@ -87,12 +94,30 @@
   PlatformRun run;
   Answer video;
   AdManager::Instance().ShowAD(ADSpot::GetCoin, Recorder(video), false);
+  // Without this, the zero calls below could also mean that nothing was ever pending.
+  EXPECT_TRUE(run.Ads().adFinishCallBack);
   // A null callback takes the place of the recorder from the request before. The finish message
   // then finds nothing to call, so the first request gets neither true nor false.
   AdManager::Instance().ShowAD(ADSpot::WinPanel, nullptr, false);
   run.HostMessage("ADInterface", "FinishAdvertisement");
   EXPECT_EQ(video.calls, 0);
   EXPECT_FALSE(run.Ads().adFinishCallBack);
+}
+
+TEST(AdManager, ANewRequestTakesThePlaceOfTheOnePending) {
+  PlatformRun run;
+  run.Settings().adChannel = AdChannelsType::VIVO;
+  Answer first;
+  Answer second;
+  AdManager::Instance().ShowAD(ADSpot::GetCoin, Recorder(first), false);
+  AdManager::Instance().ShowAD(ADSpot::GetCoin, Recorder(second), false);
+  // Both ads are asked for, but the bridge holds one callback: the message answers the later
+  // request, and the earlier one hears nothing.
+  EXPECT_EQ(run.CallsWith("showAd").size(), 2u);
+  run.HostMessage("ADInterface", "FinishAdvertisement");
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.result, std::optional<bool>(true));
+  EXPECT_EQ(second.calls, 1);
 }
 
 TEST(AdManager, ACellNamingNoAdTypeStopsTheRequestBeforeAnythingIsSent) {
@@ -115,11 +140,31 @@
   AdConfigData::Instance().RefreshData();
 }
 
+TEST(AdManager, IsEnableGivesTheHostsAnswerAndTrueWhenTheHostFails) {
+  struct Case {
+    const char* hostcfg;
+    ADSpot spot;  // a different one in each row, so that a fixed name would show
+    bool enabled;
+  };
+  const Case cases[] = {
+      {"activity.IsADEnable returns true", ADSpot::GetCoin, true},
+      {"activity.IsADEnable returns false", ADSpot::FailPanel, false},
+      {"activity.IsADEnable throws \"host error\"", ADSpot::TurnButton, true},
+  };
+  PlatformRun run;
+  for (const auto& c : cases) {
+    run.Host().ClearCalls();
+    run.Host().Hostcfg(c.hostcfg);
+    EXPECT_EQ(AdManager::Instance().IsEnable(c.spot), c.enabled) << c.hostcfg;
+    EXPECT_EQ(run.CallsWith("IsADEnable"), Strings{"activity#IsADEnable(\"" + Name(c.spot) + "\")"}) << c.hostcfg;
+  }
+}
+
 TEST(AdManager, IsEnableAsksTheHostOnlyWhileAdsAreOn) {
   PlatformRun run;
   run.Host().Hostcfg("activity.IsADEnable returns false");
   EXPECT_FALSE(AdManager::Instance().IsEnable(ADSpot::WinPanel));
-  EXPECT_EQ(run.Calls().size(), 1u);
+  EXPECT_EQ(run.Calls(), Strings{"activity#IsADEnable(\"WinPanel\")"});
   // This turns the ads off through the same message the host uses. The calls are cleared next so
   // that the later empty check covers only the second question.
   run.HostMessage("PlatformSetting", "SetAllAdsEnable", "false");
@@ -130,6 +175,9 @@
   EXPECT_TRUE(run.Calls().empty());
   // The overload that is given NoAd answers true even with the ads switched off.
   EXPECT_TRUE(AdManager::Instance().IsEnable(ADType::NoAd, ADSpot::WinPanel));
+  // With the ads on again, the true that the host is still set to give reaches the caller.
+  run.HostMessage("PlatformSetting", "SetAllAdsEnable", "true");
+  EXPECT_TRUE(AdManager::Instance().IsEnable(ADSpot::WinPanel));
 }
 
 TEST(AdManager, CloseAdGoesToTheBridgeUnchanged) {
@@ -138,4 +186,21 @@
   EXPECT_EQ(run.CallsWith("closeAd"), Strings{"com.ad.AdCall#closeAd(\"NativeAD_M_End\",\"FailPanel\",\"\")"});
 }
 
+TEST(AdManager, AHostErrorOnAnAdCallDoesNotReachTheCaller) {
+  PlatformRun run;
+  run.Settings().adChannel = AdChannelsType::VIVO;
+  run.Host().Hostcfg("com.ad.AdCall.showAd throws \"host error\"");
+  run.Host().Hostcfg("com.ad.AdCall.closeAd throws \"host error\"");
+  Answer a;
+  EXPECT_NO_THROW(AdManager::Instance().ShowAD(ADSpot::GetCoin, Recorder(a), false));
+  // The host records a call before it throws, so the attempt can be read here.
+  EXPECT_EQ(run.CallsWith("showAd"), Strings{"com.ad.AdCall#showAd(\"RewardVideoAD\",\"GetCoin\",\"\")"});
+  // An ad that could not be shown must not pay: once the host reports the failure, the caller has
+  // its one answer, and it is false.
+  run.HostMessage("ADInterface", "FailAdvertisement");
+  EXPECT_EQ(a.result, std::optional<bool>(false));
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_NO_THROW(AdManager::Instance().CloseAD(ADType::NativeAD_M_End, ADSpot::FailPanel));
+}
+
 }  // namespace
